The MIDI player stand-in keeps its playing position in five loose globals, and every entry point that plays, stops, pauses, restarts or changes the tempo rewrites some of them by hand. Whether time is advancing has to be worked out from a list number and a pause flag together, and a forgotten hold before a change would quietly give a wrong position. Keep this state in one place, with the playing, paused and stopped states explicit and the rules for moving between them written once. The positions that the status call answers must stay the same, including for list number 0.

The position that the stand-in reports depends on `g_playing`, `g_paused`, `g_positionMs`, `g_startTick` and `g_tempo`. `PositionNow` reads all five, `HoldClock` folds the elapsed time into `g_positionMs` and resets `g_startTick`, and the exported functions assign the rest directly. Nothing in the declarations says that these five variables form one clock, or which combinations of them are meaningful.

The most awkward part is how the code decides whether time advances. `PositionNow` tests `!g_playing || g_paused`, so a list number serves as a boolean beside a real boolean. That gives four combinations for what are really three states: playing, paused and stopped. The fourth does occur: `GGS4Stop` clears `g_playing` but leaves `g_paused` alone, so stopping a paused piece leaves a stopped player that is also marked as paused. It is harmless, because `GGS4Play` clears the flag, but a reader has to check that.

The second weakness is the calling order. `GGS4Pause`, `GGS4Restart` and `GGS4SetMasterTempo` each have to call `HoldClock` before they touch the flag or the tempo. If a later change assigned `g_tempo` without that call, the time already played would be rescaled at the new tempo, and the position would jump with no compile error. That rule belongs to the clock and not to each exported function.

I therefore want a small class, `PlayClock`, that owns the state and offers the transitions the library needs: start, stop at a position, pause, resume and set the tempo. Its state is an enum with three values, so the stopped and paused combination can no longer be expressed. The members are private, which means an entry point cannot skip the hold by accident.

I considered a plain struct around the same five fields. It would group the names, but the entry points would still assign fields and still have to remember the hold, so the real problem would stay. I also considered replacing `GetTickCount` with a `std::chrono` clock. That would change the resolution of the reported positions, which is a different matter from how the state is organised, so I keep the same tick source and the same `DWORD` subtraction, which also stays correct when the tick counter wraps once.

Starting needs care with list number 0. `GGS4Play` accepts any number present in `g_list`, and it stores that number in `g_playing`, where 0 means that nothing plays. If list 0 exists and is played from 500, the present code sets the position to 500 and never advances it. A clock that simply started would begin counting there. I keep today's answer by having `GGS4Play` call `StopAt(position)` for list 0 and `Start(position)` for any other number, with a comment that says so. This is the one case where a straightforward conversion to a boolean or an enum would change a result.

The tempo has a lifetime of its own. Neither `GGS4Play` nor `GGS4Stop` resets `g_tempo`, so a tempo set before a piece starts applies to that piece. `Start` and `StopAt` must leave the tempo alone, and I state this in the comment on `Start`, because someone reading a function of that name could reasonably expect a full reset.

An example shows that the arithmetic is unchanged. Suppose list 1 starts at 1000 with tempo 1.0, the tempo becomes 2.0 after 200 ticks, and the status is read 100 ticks later. Under the present code `HoldClock` stores 1000 + 200 × 1.0 = 1200, and `PositionNow` then gives 1200 + 100 × 2.0 = 1400. In the new code `SetTempo` calls `Hold`, which stores the same 1200 before the tempo changes, and `PositionMs` gives the same 1400.

A second example covers stopping while paused. Say the piece is paused at 1400, then stopped, and then `GGS4Restart` is called. Today the stop sets `g_playing` and `g_positionMs` to 0, and the restart clears `g_paused`, but `g_playing` is still 0, so the position stays 0. In the new code the stop moves the state to `Stopped` at 0, and `Resume` returns at once because the state is not `Paused`. The position is 0 in both.

Pausing when nothing plays works the same way. The present code sets `g_paused` and the next `GGS4Play` clears it again, so the early pause never affects the piece that follows. In the new code `Pause` ignores a clock that is not playing, and `Start` always enters `Playing`. A repeated pause also changes nothing: today the second `HoldClock` stores the value it has just read, and the new `Pause` returns early.

There is one small internal difference in a restart while the piece is already playing. Today that call goes through `HoldClock`, which folds the elapsed time into the stored position and continues from there. The new `Resume` does nothing in that state and lets the clock run on. The position read afterwards is the same sum divided differently, so it is equal apart from floating-point rounding and from a tick that might fall between the two tick readings in `HoldClock`. I think the early return states the intent better, since there is nothing to resume.

The exported functions keep their signatures, their log lines and their return values. `GGS4Play` still returns 1 for a number missing from `g_list` before it touches the clock, so a failed play leaves the current piece running. `GGS4GetPlayerStatus` still truncates the position to `int32_t` and copies it to `kMidiStatusPositionOffset`, the word that the program reads as the playing position. Calls are meant to come from the main thread only, so the clock needs no locking.

If a test is written for this, it should pin down the transitions more than exact times, because real ticks pass between calls. Useful cases are that the position does not move between two status reads while paused, that it is 0 after a stop even when a restart follows, that a new play after a paused stop advances, and that a tempo change does not move the position backwards or make it jump. Playing list 0 from a nonzero position and reading that same position twice would guard the special case.

The class takes more lines than the globals and the two helpers it replaces, which is a fair price here. Each entry point that drives the clock is left with its log call and a statement of what happens to the clock, apart from the list check in `GGS4Play`. The rules about holding, resuming and the tempo can then be read together in one place.

@@ -20,11 +20,6 @@
 namespace {
 
 std::map<int32_t, std::vector<uint8_t>> g_list;
-int32_t g_playing = 0;      // the list number playing, 0 none
-bool g_paused = false;
-double g_positionMs = 0;    // where the clock last stopped
-DWORD g_startTick = 0;      // the clock's start while playing
-float g_tempo = 1.0f;
 HMODULE g_self = nullptr;
 
 void Log(const char *format, ...) {
@@ -44,15 +39,64 @@
     std::fclose(f);
 }
 
-double PositionNow() {
-    if (!g_playing || g_paused) return g_positionMs;
-    return g_positionMs + double(GetTickCount() - g_startTick) * g_tempo;
-}
+// The playing position in milliseconds: it advances at the tempo while a piece plays and stands
+// still while the piece is paused or stopped.
+class PlayClock {
+public:
+    double PositionMs() const {
+        if (m_state != State::Playing) return m_heldMs;
+        return m_heldMs + double(GetTickCount() - m_startTick) * m_tempo;
+    }
 
-void HoldClock() {
-    g_positionMs = PositionNow();
-    g_startTick = GetTickCount();
-}
+    // A piece begins at the position, even if the last one was left paused. The tempo stays.
+    void Start(double positionMs) {
+        m_state = State::Playing;
+        m_heldMs = positionMs;
+        m_startTick = GetTickCount();
+    }
+
+    // No piece plays: the clock shows the position until the next start. The tempo stays.
+    void StopAt(double positionMs) {
+        m_state = State::Stopped;
+        m_heldMs = positionMs;
+    }
+
+    // Only a playing piece can be paused and only a paused one resumed, so neither call sets a
+    // stopped clock going.
+    void Pause() {
+        if (m_state != State::Playing) return;
+        Hold();
+        m_state = State::Paused;
+    }
+
+    void Resume() {
+        if (m_state != State::Paused) return;
+        m_state = State::Playing;
+        m_startTick = GetTickCount();
+    }
+
+    // The time played so far counts at the old tempo, the time from now on at the new one.
+    void SetTempo(float tempo) {
+        Hold();
+        m_tempo = tempo;
+    }
+
+private:
+    enum class State { Stopped, Playing, Paused };
+
+    // Takes the time played so far into the held position and counts on from now.
+    void Hold() {
+        m_heldMs = PositionMs();
+        m_startTick = GetTickCount();
+    }
+
+    State m_state = State::Stopped;
+    double m_heldMs = 0;      // the position at m_startTick, or where the clock stands
+    DWORD m_startTick = 0;    // read only while playing
+    float m_tempo = 1.0f;
+};
+
+PlayClock g_clock;
 
 }  // namespace
 
@@ -74,31 +118,29 @@
 int32_t MIDI_PLAYER_CALL GGS4Play(int32_t option, int32_t list, int32_t position, int32_t fadeIn, int32_t key) {
     Log("GGS4Play %d %d %d %d %d", option, list, position, fadeIn, key);
     if (!g_list.count(list)) return 1;
-    g_playing = list;
-    g_paused = false;
-    g_positionMs = position;
-    g_startTick = GetTickCount();
+    // List number 0 stands for no piece: its position is shown but never advances.
+    if (list == 0) {
+        g_clock.StopAt(position);
+    } else {
+        g_clock.Start(position);
+    }
     return 0;
 }
 void MIDI_PLAYER_CALL GGS4Stop(int32_t fadeOut) {
     Log("GGS4Stop %d", fadeOut);
-    g_playing = 0;
-    g_positionMs = 0;
+    g_clock.StopAt(0);
 }
 void MIDI_PLAYER_CALL GGS4Pause() {
     Log("GGS4Pause");
-    HoldClock();
-    g_paused = true;
+    g_clock.Pause();
 }
 void MIDI_PLAYER_CALL GGS4Restart() {
     Log("GGS4Restart");
-    HoldClock();
-    g_paused = false;
+    g_clock.Resume();
 }
 void MIDI_PLAYER_CALL GGS4SetMasterTempo(float tempo) {
     Log("GGS4SetMasterTempo %.2f", double(tempo));
-    HoldClock();
-    g_tempo = tempo;
+    g_clock.SetTempo(tempo);
 }
 void MIDI_PLAYER_CALL GGS4SetMasterVolume(int32_t volume) { Log("GGS4SetMasterVolume %d", volume); }
 void MIDI_PLAYER_CALL GGS4SetMasterPitch(int32_t) {}
@@ -106,7 +148,7 @@
     Log("GGS4GetPlayerStatus %d", size);
     if (!status || size < kMidiStatusBytes) return;
     std::memset(status, 0, size_t(size));
-    const int32_t position = int32_t(PositionNow());
+    const int32_t position = int32_t(g_clock.PositionMs());
     std::memcpy(static_cast<uint8_t *>(status) + kMidiStatusPositionOffset, &position, sizeof position);
 }
 int32_t MIDI_PLAYER_CALL GGS4AddListFromFileW(const wchar_t *, int32_t, int32_t) { return 1; }
